Asking the generator for more levels than its band table covers quietly returns a shorter list: a request for 700 levels yields 650, with no sign that 50 are missing. The function promises levels 1 to the requested count, so a longer level set cannot be produced without first extending the table by hand.

Generation should carry on past the table with boards of the last band's shape, and these further bands should tend to get harder for a while instead of just repeating the last one. Requests of up to 650 levels must give exactly the levels they give today.

`GenerateLevels` walks the vector that `LevelBands()` returns and leaves the loop in one of two ways. Either a band starts beyond `count`, or the vector runs out. The first way is the normal one for a small request. The second is where the result goes wrong, because nothing after the last entry looks at how many levels are still owed.

The last entry is `{576, 650, 12, 6, 2}`, so the table ends at level 650. With `count` at 700, `std::min(band.lastLevel, count)` is 650 for that entry, `wanted` is 650 - 576 + 1 = 75, and then the range-for simply ends. The caller receives 650 levels. The header describes the result as levels 1 to `count`, and `kShippedLevelCount` is 650 as well, which is probably why the shortfall does not matter for the shipped set.

The simplest remedy is to add rows to the table, but that only moves the point where the list falls short. `LevelBands()` is also public, and a colours test iterates over it, so I prefer to leave its contents as they are. The continuation belongs in a private helper, `BandPlanAt`, which takes a band index. It returns a table entry while the index is inside the table and a derived band once it is past the end.

The shape of a derived band needs a decision. The solver accepts up to 16 tubes, 8 balls a tube and 15 colours, so a shape larger than 12 colours of 6 balls with 2 empty tubes would still fit. However, a random fill is only kept when `Solve` finds a solution, and I do not know how often it does so for larger shapes. If that were rare, the loop that makes the fills could run for a very long time. The last shape is already in use, so I repeat it.

Plain repetition has a drawback, though. Every derived band would have the same spread of difficulty as levels 576 to 650, so the curve would go flat after the table. The sort already ranks fills by solution length, then by `expanded`, then by making order, which gives me a ready measure of difficulty. A derived band can therefore make more fills than it has levels and keep the top of that ranking.

The number of fills per level is 1 for a table entry, 2 for the first derived band, 3 for the second and 4 from the third on. I cap it with `kMostDrawsPerLevel` because each extra fill costs a solver run, and an uncapped factor would make every later band slower than the one before. The price is that bands from the third derived one on are about equally hard. I also cannot promise that each band is strictly harder than the previous one, since the fills are random; the selection only makes that the likely result.

With `count` at 700, the new loop reaches index 13, which is one past the 13 table entries. `BandPlanAt` shifts the last band by its own length of 75 and returns 651 to 725 with `drawsPerLevel` at 2. `wanted` is 700 - 651 + 1 = 50, so 100 solvable fills are made and sorted, and the easiest 50 are dropped. The next band starts at 726, which is beyond 700, so the loop breaks with the 50 missing levels in place. With `count` at 800, the band 651 to 725 makes 150 fills for 75 levels, and 726 to 800 makes 225 for 75.

Requests inside the table have to keep their exact output, because the shipped level files depend on it and a test regenerates the first 45 levels from the shipped seed. For a table entry `drawsPerLevel` is 1, so `fills` equals `wanted` and the same number of fills is taken from `random`. The erase then removes the range from `order.begin()` to `order.end() - wanted`, which is empty when `order` holds exactly `wanted` entries. With `count` at 30, the band 21 to 45 still makes 10 fills and keeps all 10.

Dropping the easy fills from `order`, and not from `made`, keeps the placing loop valid. That loop runs over `order.size()` and reaches each fill through `made[order[k]]`, so a shorter `order` is all it needs. The dropped fills never reach the check against `seen` or the set itself, which is right, because only a placed puzzle should count as a repeat.

I compute the plan inside the loop instead of building a full list of bands up front. The loop then has a single exit, `band.firstLevel > count`, and that exit is certain to be reached because every derived band starts 75 levels later than the one before. It also means a very large `count` does not build a long vector before any level is made. A request for 1 or 2 levels still breaks at index 0, since the first entry starts at level 3.

Two effects are visible to a caller who asks for more than 650 levels. The list is longer, and the progress callback goes on past 650, with a longer wait before each derived band because more fills are solved before the first of them is placed. As the existing comment says of shortened bands, levels of a band that `count` cuts short need not match those of a longer run. The comment above the last table entry should say that its shape and length now also govern what follows, as anyone editing that row would otherwise miss it.

A test should pin down that a count just past the table, such as 652, returns 652 levels, that the first 650 equal those of a run with 650, and that levels 651 and 652 have 14 tubes of capacity 6 and a winning move list. Such a run solves every band of the table first, so it is probably too slow for the everyday suite and fits better among long-running checks. The existing comparison of the first 45 levels already guards the unchanged part cheaply.

@@ -4,6 +4,10 @@
  * Each band is made in full and sorted from easy to hard before its levels are placed. A board
  * that repeats a puzzle already placed gives way to one from Replacement, so the set of seen
  * puzzles must grow with every level placed.
+ *
+ * A count past the last band of the table is met by further bands of that band's shape. They make
+ * more fills than they have levels and keep the hardest, so that the curve does not go flat at the
+ * end of the table.
  */
 #include "games/sortball/rules/SortBall_Generator.h"
 
@@ -20,6 +24,33 @@
 
 // The generators' seeded random numbers, the same on every platform.
 using Random = Kit::SplitMix64;
+
+// The most fills made for each level of a band. Every fill costs a solver run, so without a limit
+// each band past the table would take longer than the one before it.
+constexpr int kMostDrawsPerLevel = 4;
+
+// One band as GenerateLevels makes it: `drawsPerLevel` solvable fills are made for every level
+// wanted, and the hardest of them are kept.
+struct BandPlan {
+    LevelBand band;
+    int drawsPerLevel = 1;
+};
+
+// The band at `index`, counted from 0. Inside the table it is the table's own entry, with one fill
+// a level. Past the end it is the last entry again, moved up by its own length each time, with one
+// more fill a level than the band before until the limit is reached. After 576..650 come 651..725
+// with 2 fills a level, 726..800 with 3, and from 801 on every band has 4.
+BandPlan BandPlanAt(int index) {
+    const std::vector<LevelBand>& bands = LevelBands();
+    const int lastIndex = static_cast<int>(bands.size()) - 1;
+    if (index <= lastIndex) return {bands[index], 1};
+    const int past = index - lastIndex;
+    LevelBand band = bands.back();
+    const int length = band.lastLevel - band.firstLevel + 1;
+    band.firstLevel += past * length;
+    band.lastLevel += past * length;
+    return {band, std::min(1 + past, kMostDrawsPerLevel)};
+}
 
 SortBall_Board BoardFromTubes(const std::vector<std::vector<int>>& tubes, int capacity) {
     SortBall_LevelGame level;
@@ -83,6 +114,8 @@
         {3, 8, 2, 4, 1},      {9, 20, 3, 4, 2},     {21, 45, 4, 4, 2},    {46, 80, 5, 4, 2},
         {81, 120, 6, 4, 2},   {121, 170, 7, 4, 2},  {171, 225, 8, 4, 2},  {226, 285, 9, 4, 2},
         {286, 350, 10, 4, 2}, {351, 420, 11, 4, 2}, {421, 500, 12, 4, 2}, {501, 575, 12, 5, 2},
+        // The last entry also sets the shape and the length of every band past the table, so a
+        // change here changes those levels too (see BandPlanAt).
         {576, 650, 12, 6, 2},
     };
     return bands;
@@ -124,14 +157,20 @@
         report();
     }
     Random random(seed);
-    for (const LevelBand& band : LevelBands()) {
+    // The plans never run out, so the only way out is a band that starts beyond the count.
+    for (int index = 0;; ++index) {
+        const BandPlan plan = BandPlanAt(index);
+        const LevelBand& band = plan.band;
         if (band.firstLevel > count) break;
         // A count that ends inside a band shortens it: 30 levels take 30 - 21 + 1 = 10 from the
         // band 21..45. Those 10 are sorted among themselves, so they need not match levels 21..30
         // of a longer run.
         const int wanted = std::min(band.lastLevel, count) - band.firstLevel + 1;
+        // Inside the table this is `wanted` itself. Another number there would take more draws
+        // from the stream and change every shipped level that follows.
+        const int fills = wanted * plan.drawsPerLevel;
         std::vector<GeneratedLevel> made;
-        while (static_cast<int>(made.size()) < wanted) {
+        while (static_cast<int>(made.size()) < fills) {
             SortBall_Board board = RandomFill(band, random);
             if (HasFinishedTube(board)) continue;
             SolveResult solution = Solve(board);
@@ -149,6 +188,10 @@
             return std::make_tuple(sa.moves.size(), sa.expanded, a) <
                    std::make_tuple(sb.moves.size(), sb.expanded, b);
         });
+        // Only the hardest `wanted` fills stay, still easiest first. A band of the table made no
+        // more than that and loses nothing. The dropped fills stay in `made`, unread, and do not
+        // count as seen, because they are never placed.
+        order.erase(order.begin(), order.end() - wanted);
         for (size_t k = 0; k < order.size(); ++k) {
             GeneratedLevel level = std::move(made[order[k]]);
             std::string puzzle = CanonicalPuzzle(SortBall_Board::FromLevel(level.level));
